While a file is being converted, its row shows a moving progress bar but no text. A long re-encode therefore gives no hint of how much longer it will take or how large the result is getting. Running downloads already have a line with such figures.

Give a running conversion a progress line in the same form: the percentage, the size written so far and, once the pace can be judged, the expected size and the time left. When the video's length is not known, show at least the size written. The text must disappear when the encode ends.

The encode step hands every line of ffmpeg's standard output to Conversion::handleConversionProgressLine with the duration and the item. Judging by its name and its declared helper progressFraction, that call probably only moves the item's progress value. Nothing in encode writes a status message, so a row that converts for twenty minutes has a bar and no words beside it.

The material for a better row is already arriving. ffmpeg's progress output comes in blocks of key=value lines: total_size= gives the bytes written so far, out_time_ms= gives the position in the video, and a progress= line closes the block. The position line is the one Conversion::progressFraction is documented to read. As far as encode itself goes, the written size is passed along and never used.

The program also has the text. ProgressText::line turns a ProgressFigures into a line in the user's language, and its header says that unknown parts are left out. Using it keeps the wording consistent with download rows and needs no new translatable string. I therefore only have to fill in percent, doneBytes, totalBytes and secondsLeft. I leave bytesPerSecond empty, because the output rate of an encoder says little to a user.

The figures in one text come from different lines, so something has to remember them between calls. A small class next to encode, EncodeFigures, does that. It takes one line at a time and returns a text only on the progress= line. Publishing on each key instead would mix the size of one block with the position of the previous one, and it would change the row more often for no benefit.

Another option is to extend handleConversionProgressLine itself. It receives the line, the duration and the item, but no state that survives between calls, and an estimate of the time left needs a clock. Since its signature belongs to a shared header, I keep that call exactly as it is and put the new work after it in the callback.

The time left comes from the average pace since the first position ffmpeg reports, not since encode is entered. Child starts take turns in this program, and ffmpeg also needs a moment to open its input, so a clock started earlier would count waiting as slow encoding. EncodeFigures therefore starts its QElapsedTimer at the first fraction and remembers that fraction. The estimate is the elapsed time multiplied by the remaining part and divided by the part covered since then. An average reacts slowly when a video becomes harder to encode, but it does not jump about, and a sliding window would need a history of samples.

The first moments are a poor basis for any forecast, so both the time left and the expected total wait until 3000 ms have passed and some part has been covered. Until then the row has just the percentage and the written size. The condition on the covered part also rules out a division by zero when ffmpeg reports the same position repeatedly. The expected total is the written size divided by the fraction, and it is marked with totalEstimated because it is a guess.

Take a video whose first reported fraction is 0.02. Ten seconds later a block reports 60000000 bytes and a fraction of 0.12. Under the present code the callback passes these lines on and writes no text. With the new code the percentage is 12, the time left is 10 × 0.88 / 0.10, which is 88 seconds, and the expected total is 500000000 bytes. ProgressText::line then words these figures for the row.

Now take a source whose duration could not be read, so that duration is 0. I do not ask for a fraction at all in that case, which avoids depending on how progressFraction treats a zero length. A block with total_size=5242880 then yields figures that hold only doneBytes, and the row shows that size growing. This is the case where a text helps most, since the bar has nothing to go by. A total_size=N/A line fails the number conversion, and a zero size is ignored too, so a block that says nothing useful produces no text. The fraction is clamped to the range from 0 to 1, because a position can start slightly below zero or run slightly past the stated length.

Stopping needs some care. A terminated ffmpeg may still write a closing block before it exits, and a forecast for a conversion the user has just stopped would be wrong. The callback therefore checks item->run()->cancelled() before it sets the message. The run is still held by the item at that point, because the running flag is true only while encode waits for the child.

Once the child has ended, encode clears the message if the item still exists. The caller probably goes on to probe the new file and move it into place, and a row saying that no seconds are left during that time would mislead. Clearing it here covers a failed and a stopped encode as well, whatever the later steps set. The existing running flag keeps a late line from bringing the text back.

EncodeFigures is captured by value in a mutable lambda, so its state lives exactly as long as the callback and each conversion starts fresh. The new code needs ProgressText.h, QElapsedTimer, the algorithm header for std::clamp and the optional header for the members. Rounding uses qRound64, so that 88 seconds does not turn into 89 through a floating-point remainder, as rounding up could make it.

A test can run a conversion with a stand-in ffmpeg script that prints progress blocks, and collect the item's statusMessage values. It should pin down that a closed block gives a text, that a block with only a size still gives one when no duration is known, and that the message is empty after the run. The three-second wait is best checked by its absence: a script that finishes at once must never show a time left. Exact wording belongs to tests of ProgressText, so these checks should compare with ProgressText::line for the same figures.

@@ -4,22 +4,100 @@
 #include "DownloadRun.h"
 #include "Probe.h"
 #include "ProcessRunner.h"
+#include "ProgressText.h"
 #include "ToolEnvironment.h"
 #include "ToolSandbox.h"
 #include "WorkFolder.h"
 #include "log/Logger.h"
 #include "platform/ToolPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// ffmpeg's re-encode of `source` into `output`, with progress on the item;
+// What ffmpeg's progress blocks ("key=value" lines, the last one "progress=")
+// say of a running conversion, as the row's progress line.
+class EncodeFigures
+{
+public:
+    explicit EncodeFigures(double duration) : m_duration(duration) {}
+
+    // Takes one line; the row's text when the line ends a block and a figure is known.
+    std::optional<QString> take(const QString &line)
+    {
+        if (const auto written = writtenBytes(line))
+            m_written = written;
+        if (m_duration > 0) {
+            if (const auto fraction = Conversion::progressFraction(line, m_duration))
+                takeFraction(std::clamp(*fraction, 0.0, 1.0));
+        }
+        if (!line.startsWith(QLatin1String("progress=")) || (!m_fraction && !m_written))
+            return std::nullopt;
+        return ProgressText::line(figures());
+    }
+
+private:
+    // The pace of the first moments says little of the rest.
+    static constexpr qint64 settleMs = 3000;
+
+    // The size of a "total_size=" line; nothing for other lines or "N/A".
+    static std::optional<qint64> writtenBytes(const QString &line)
+    {
+        const QLatin1String key("total_size=");
+        if (!line.startsWith(key))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 bytes = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok && bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
+    }
+
+    // The clock runs from the first position told: the child's wait for its
+    // turn and its start are not encoding time.
+    void takeFraction(double fraction)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+        }
+        m_fraction = fraction;
+    }
+
+    ProgressFigures figures() const
+    {
+        ProgressFigures known;
+        known.doneBytes = m_written;
+        if (!m_fraction)
+            return known;
+        known.percent = *m_fraction * 100;
+        const double covered = *m_fraction - m_firstFraction;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settleMs || covered <= 0)
+            return known;
+        known.secondsLeft = qRound64(double(elapsed) / 1000 * (1 - *m_fraction) / covered);
+        if (m_written) {
+            known.totalBytes = qRound64(double(*m_written) / *m_fraction);
+            known.totalEstimated = true;
+        }
+        return known;
+    }
+
+    double m_duration;
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0;
+    std::optional<double> m_fraction;
+    std::optional<qint64> m_written;
+};
+
+// ffmpeg's re-encode of `source` into `output`, with progress and its line
+// of figures on the item while it goes;
 // nothing when the item was stopped before it started.
 QCoro::Task<std::optional<ProcessRunResult>> encode(DownloadItem *target, QString ffmpeg,
                                                     QString source, QString output, double duration)
@@ -32,12 +110,21 @@
     auto running = std::make_shared<bool>(true);
     RunOptions options;
     options.sandbox = ToolSandbox::forMedia({source}, QFileInfo(output).absolutePath());
-    options.onStdoutLine = [item, duration, running](const QString &line) {
-        if (item && *running)
-            Conversion::handleConversionProgressLine(line, duration, *item);
+    EncodeFigures figures(duration);
+    options.onStdoutLine = [item, duration, running, figures](const QString &line) mutable {
+        if (!item || !*running)
+            return;
+        Conversion::handleConversionProgressLine(line, duration, *item);
+        const auto text = figures.take(line);
+        // A stopped child may still end a block; its forecast no longer holds.
+        if (text && !item->run()->cancelled())
+            item->setStatusMessage(*text);
     };
     ProcessRunResult result = co_await runForItem(process, item, std::move(options));
     *running = false;
+    // What follows the encode has no figures of its own.
+    if (item)
+        item->setStatusMessage(QString());
     co_return result;
 }
 
